When a picture is refused or cannot be encoded, the log often does not say enough to act on. An oversized PNG or JPEG is logged with its size but not the limit it broke, although callers set different limits. A JPEG that breaks off while its rows are being decoded does not say how much of it was readable. encodePng gives back an empty result without logging anything. Please make the log explain these failures. What gets accepted or refused, and what callers receive, must stay as it is, and existing log texts should only be extended.

The log is the only place where the cause of a failure in this code can show up. decodeImage gives its callers an empty optional and encodePng gives them an empty vector, and neither carries a reason. So the log line has to be enough on its own to tell a bad file from a tight limit or from a bug in the calling code. In three situations it is not.

The first situation is an oversized picture. Both decoders call withinLimits, which compares the sides with limits.maxSide and the product with limits.maxPixels, but it returns a plain bool. The PNG branch then logs the width and height followed by "refused (too large)", and the JPEG branch formats the same two numbers into errors->message for decodeJpeg to log. Neither line says what the limit was. That matters because limits differ between callers: the default is 4096 a side, while sdl_window.cpp passes ImageLimits{1024, 1024 * 1024}.

Take a 1200 x 800 PNG that arrives through the window code. Today the log says "decodeImage: PNG of 1200 x 800 refused (too large)", which looks wrong to anyone who knows only the default limit. With the change the same line goes on with ": the limit is 1024 pixels a side", and the confusion is gone. When both sides fit but the product does not, the line gives the pixel count and its limit instead. With maxSide 4096 and maxPixels 1000000, a 2000 x 1000 picture is reported as 2000000 pixels against a limit of 1000000.

I want one helper, logTooLarge, to write this line for both formats, so that the wording cannot drift apart. It checks the sides first, because a side over the limit is the simpler fact to act on even when the pixel count is exceeded too. The alternative is to make withinLimits return a reason rather than a bool. That would complicate a condition that reads well now, and only the failure path needs the extra detail. A refused size of zero would get the pixel wording, but both libraries probably reject such a header before the size check runs.

On the JPEG side the helper is called in decodeJpegInto, where cinfo.image_width and cinfo.image_height are at hand. The other option is to keep passing text through errors->message, but the limit would then have to be formatted into that buffer as well, and the shared wording would be lost. The TooLarge case in decodeJpeg therefore has nothing left to log, and a comment there says where the line comes from. The helper takes only plain values and a reference, so decodeJpegInto gains no local object with a destructor that a longjmp could skip.

The second situation is a JPEG that fails in the middle of its data. jpegErrorExit copies the library's text into manager->message and jumps, so a file that loses its last few bytes and one that loses nearly everything can produce the same text. The decoder struct already holds output_scanline and output_height at that moment. I append them to the message, so a failure after 8 of 16 rows ends with "(8 of 16 rows decoded)". Reading them inside jpegErrorExit is simpler than carrying them through extra fields of JpegErrorManager to the code that logs.

The edge cases here are the header and multi-scan files. output_height should be zero until decompression starts, so an error in the header keeps its present text, which is right because no row count exists yet. A progressive file is probably read in full before the first row comes out, so damage in it would be reported as 0 rows decoded. That is still true of the output. If all rows are out and only the end marker is missing, the count shows that the picture itself was complete. The suffix is written with the space left in the buffer, so an unusually long library message only cuts the suffix short.

The third situation is encodePng, which has three ways to return an empty vector and logs in none of them. A caller such as the frame capture code cannot tell a wrongly sized pixel buffer from a libpng failure. I split the opening condition in two: one test for a side that is zero or negative, and one for a pixel buffer of the wrong length. A 4 x 4 picture with 60 bytes still returns an empty vector, but the log now says that it needs 64 bytes of pixels but has 60. Together the two tests reject exactly the pictures that the single condition rejects today.

For the two libpng calls I log png.message, as the PNG decoder already does for its own failures. The second call also reports the size of the buffer it was given, because libpng may report a buffer that is too small without setting any message. The png struct is cleared with memset before use, so the worst outcome there is an empty text after the colon.

Results and the existing beginnings of the log lines stay the same, so a check that looks for "refused (too large)" in a line still finds it. A test can use setLogListener to pin the new parts: the side limit for a picture that is too wide, the pixel limit for one whose sides fit, the row count for a JPEG cut in its data, and the expected and actual byte counts for a malformed picture given to encodePng. It should also confirm that the returned optional or vector is still empty in each case.

@@ -22,6 +22,21 @@
 bool withinLimits(uint64_t width, uint64_t height, const ImageLimits& limits) {
     return width > 0 && height > 0 && width <= static_cast<uint64_t>(limits.maxSide) &&
            height <= static_cast<uint64_t>(limits.maxSide) && width * height <= limits.maxPixels;
+}
+
+// Logs which limit a picture refused by withinLimits() broke. Callers set their own limits, so
+// the size alone does not explain the refusal. A side that is too long is named first.
+void logTooLarge(const char* kind, unsigned width, unsigned height, const ImageLimits& limits) {
+    const uint64_t maxSide = static_cast<uint64_t>(limits.maxSide);
+    if (width > maxSide || height > maxSide) {
+        log("decodeImage: %s of %u x %u refused (too large): the limit is %d pixels a side", kind,
+            width, height, limits.maxSide);
+        return;
+    }
+    const uint64_t pixels = uint64_t{width} * height;
+    log("decodeImage: %s of %u x %u refused (too large): %llu pixels, the limit is %llu", kind,
+        width, height, static_cast<unsigned long long>(pixels),
+        static_cast<unsigned long long>(limits.maxPixels));
 }
 
 // ---- PNG: libpng's simplified API does its own error recovery -------------------------------
@@ -35,7 +50,7 @@
         return std::nullopt;
     }
     if (!withinLimits(png.width, png.height, limits)) {
-        log("decodeImage: PNG of %u x %u refused (too large)", png.width, png.height);
+        logTooLarge("PNG", png.width, png.height, limits);
         png_image_free(&png);
         return std::nullopt;
     }
@@ -66,6 +81,15 @@
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
     auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     manager->base.format_message(cinfo, manager->message);
+    // Say how much of the picture was readable. The output height is zero until decompression
+    // starts, so an error in the header keeps the library's message as it is.
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (decoder->output_height > 0) {
+        const size_t used = std::strlen(manager->message);
+        std::snprintf(manager->message + used, sizeof manager->message - used,
+                      " (%u of %u rows decoded)", decoder->output_scanline,
+                      decoder->output_height);
+    }
     std::longjmp(manager->jump, 1);
 }
 
@@ -110,8 +134,7 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     if (!withinLimits(cinfo.image_width, cinfo.image_height, limits)) {
-        std::snprintf(errors->message, sizeof errors->message, "%u x %u", cinfo.image_width,
-                      cinfo.image_height);
+        logTooLarge("JPEG", cinfo.image_width, cinfo.image_height, limits);
         jpeg_destroy_decompress(&cinfo);
         return JpegResult::TooLarge;
     }
@@ -141,7 +164,7 @@
         case JpegResult::Ok:
             return image;
         case JpegResult::TooLarge:
-            log("decodeImage: JPEG of %s refused (too large)", errors.message);
+            // decodeJpegInto() has logged it already, with the size and the limit.
             break;
         case JpegResult::Unsupported:
             log("decodeImage: CMYK JPEG not supported");
@@ -191,8 +214,14 @@
 }
 
 std::vector<uint8_t> encodePng(const Image& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
+    if (image.width <= 0 || image.height <= 0) {
+        log("encodePng: picture of %d x %d has nothing to encode", image.width, image.height);
+        return {};
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.pixels.size() != expected) {
+        log("encodePng: picture of %d x %d needs %zu bytes of pixels but has %zu", image.width,
+            image.height, expected, image.pixels.size());
         return {};
     }
     png_image png;
@@ -203,10 +232,14 @@
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
+        log("encodePng: cannot encode picture of %d x %d: %s", image.width, image.height,
+            png.message);
         return {};
     }
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
+        log("encodePng: cannot write picture of %d x %d into %zu bytes: %s", image.width,
+            image.height, bytes.size(), png.message);
         return {};
     }
     bytes.resize(size);
